The poll benchmarks in the Windows events bench report one wall time that mixes the collector with opening the stores and generating fake events, and a poll that hands over too few documents still looks like a good result. I want the reported time to cover only collecting and delivering, with a breakdown by stage, throughput for polls that carry events, and an error when the document count is wrong. Memory growth should be comparable between cases. Please also cover polls whose documents are discarded, and an idle poll. In the script-block case, the other channels should simply be caught up.

pollMemory does everything inside the timed loop: it creates the temporary directory, opens the checkpoint store and the spool, builds the pipeline, generates the event XML in the fake tool handler and finally runs Poll. The comment above the registrations admits that the reported time includes opening the stores and generating the events. The millisecond figure therefore cannot show whether the collector became slower. A change in generated() or in the disk would move it just as easily.

The second weakness is that nothing checks the outcome. docs is counted in the sink and published as a counter, but no line compares it with what was on offer. The handler returns empty output for any command whose argv[3] does not start with kQuery. If the collector's query text ever changes, the handler stops matching, docs becomes 0, and the benchmark still finishes with a small and flattering memory figure.

The third is the memory baseline. VmRSS is read just before Poll, after earlier benchmarks have run in the same process. Pages that the heap keeps after an earlier poll has freed its documents are probably still resident, so the next poll reuses them without growing. As an example, if 40 MiB of free pages are left over and a poll needs 55 MiB, the present lines could report a growth of only about 15 MiB. That matters more once I want to compare two cases with each other.

For the time I use the benchmark library's manual timing. Poll is bracketed with steady_clock, and the time spent in the tool handler is subtracted before SetIterationTime is called. PauseTiming and ResumeTiming inside the handler would be the obvious alternative, but they would not give me a breakdown. With explicit durations I can also publish tool_ms, collector_ms and sink_ms. Suppose a poll takes 900 ms, with 300 ms in the handler and 250 ms in the sink. The new iteration time is 600 ms and collector_ms is 350, whereas today all 900 ms and the setup land in one number.

Generating all the XML up front would also remove it from the measured time, but it would spoil the memory side. The script-block text is about 146 MiB by the file's own comment, and holding it throughout would put it in the baseline and hide how the tool output is streamed. Generating on demand and subtracting the cost keeps the memory behaviour as it is.

A small scoped timer does the accounting, because the handler has an early return and the sink has two ways out. The duration is added in the destructor, so no path is missed. One detail needs a comment: the sink takes its batch by value, and a parameter is destroyed after the local timer. Freeing the documents is therefore charged to the collector, in the same way whether the documents are spooled or discarded.

To make the expected count exact, I want every channel to have a stored position. Today the script case stores "0" for winevents::kChannels[4] and leaves the others without a checkpoint. The collector treats a channel it has never seen differently: it looks up the newest record first. I store 5000 for the caught-up channels instead. For a query after record 5000, the handler's loop starts at 5001, the condition id <= perChannel fails at once, and the output is empty.

The expected number is then the count of channels with unread records times perChannel. For the script case this is 1 times 5000, so 5000 documents. For the all-channel case it is 5000 per entry of kChannels, and for the idle case it is 0. If the handler stopped matching in the script case, the present lines would publish docs as 0 and carry on, while the new lines call SkipWithError and return before any counter is set. An inequality test also catches events delivered twice.

This check covers what the collector hands to the sink and nothing further. It does not claim that Enqueue succeeded, because the collector ignores sink errors and docs is incremented before Enqueue runs. The existing comment says so, and I keep it next to the increment. spool_MiB remains the figure that shows whether the documents reached the spool.

For the memory baseline I release free memory before clear_refs is written. ReleaseFreeMembers empties the per-thread cache of document members down to a small reserve, and on glibc malloc_trim returns free heap pages to the system. The latter is behind an __GLIBC__ check, so another C library still compiles and simply keeps its present behaviour there. Growth figures may rise compared with earlier runs, most likely in cases that follow a heavy one. Live data such as the static buffers still counts in the baseline, which is right.

Two cases that discard their documents sit beside the spooled ones with the same event sizes. Comparing each pair shows how much of the peak and of the time belongs to stamping, encoding and spooling. The discarding sink returns Ok() without touching the pipeline, so spool_MiB should be 0 there. I still open the spool and build the pipeline in those cases, so that the setup is the same on both sides.

The idle poll is the third addition. An agent on a quiet machine probably spends most of its polls this way, and no present case measures it. One such poll is short, so a single iteration would be mostly noise and I run 200. That means the counters can no longer just be overwritten on each pass. Documents and stage times are averaged over the iterations, memory growth is the largest seen, and spool_MiB is the value from the last one. The item and byte rates are left out when no documents were handed over, since a rate of zero says nothing.

The existing benchmark function names and counter names stay, because somebody may filter or chart by them. Manual timing does make the library append a manual_time suffix to the reported name, so an exact match on the full name would need adjusting. The parameters eventBytes and script move into a small struct together with the unread channels and the destination of the documents. Four positional arguments, two of them booleans, would be hard to read at the call sites.

There is no separate test for a benchmark binary, so the count check has to be the thing that pins the behaviour. A run should finish each poll case without an error, show docs as 5000 for both script-block cases and 0 for the idle one, and show collector_ms plus sink_ms equal to the reported time up to rounding. Changing kQuery by one character for a trial run should turn the four loaded cases into errors, while the idle case would still pass because it expects nothing.

@@ -1,7 +1,11 @@
 // Windows events: the cost of ParseEvents + ToDoc per event against pugixml's parse of the same
-// bytes alone, and the peak memory of one full poll streamed into a real pipeline and spool.
+// bytes alone, and the time by stage and the peak memory of one poll: full, with its documents
+// streamed into a real pipeline and spool or discarded, and idle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +14,12 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
@@ -145,7 +154,37 @@
 BENCHMARK(BM_ParseAndMap_4624)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PugixmlOnly_4624)->Unit(benchmark::kMicrosecond);
 
-// ---- memory of one poll ----
+// ---- time and memory of one poll ----
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millis(SteadyClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Adds the time between its construction and its destruction to `total`.
+class StageTimer {
+ public:
+  explicit StageTimer(SteadyClock::duration& total) : total_(total), start_(SteadyClock::now()) {}
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+  ~StageTimer() { total_ += SteadyClock::now() - start_; }
+
+ private:
+  SteadyClock::duration& total_;
+  const SteadyClock::time_point start_;
+};
+
+// Which channels hold records that the poll has not read yet; the others are caught up.
+enum class Unread { kAll, kOne, kNone };
+
+// What one poll reads and where its documents go.
+struct PollCase {
+  size_t eventBytes;  // the approximate size of one event's XML
+  bool script;        // 4104 script blocks instead of 4688 command lines
+  Unread unread;
+  bool spooled;  // false: the sink discards the documents, leaving the collector on its own
+};
 
 int64_t statusKiB(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -157,6 +196,16 @@
     if (line.rfind(field, 0) == 0) return std::stoll(line.substr(std::strlen(field)));
   }
   return -1;
+}
+
+// Gives freed memory back to the system. Otherwise the heap keeps pages that an earlier poll
+// freed, the next poll reuses them while they are still resident, and its growth comes out too
+// small to compare with the other cases.
+void releaseFreeHeap() {
+  telemetry::ReleaseFreeMembers();
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
 }
 
 // An event of about `size` bytes: a 4688 with a long command line, or a 4104 script block.
@@ -189,8 +238,19 @@
   return head + body + tail;
 }
 
-void pollMemory(benchmark::State& state, size_t eventBytes, bool script) {
+// Runs one poll per iteration and reports its time without the setup and without the fake tool.
+// Ends with an error when the poll does not hand over one document per unread event.
+void pollMemory(benchmark::State& state, const PollCase& c) {
   const uint64_t perChannel = 5000;
+  // Sums over all iterations.
+  SteadyClock::duration totalPoll{};
+  SteadyClock::duration totalTool{};
+  SteadyClock::duration totalSink{};
+  size_t totalDocs = 0;
+  size_t xmlBytes = 0;
+  // The largest growth of any iteration, and the spool's content after the last one.
+  int64_t growthKiB = 0;
+  int64_t spoolBytes = 0;
   for (auto _ : state) {
     testing::TempDir dir;
     auto store = telemetry::LoadCheckpoints(dir.File("state"));
@@ -203,14 +263,23 @@
       return telemetry::Identity{"dev-1", "org", "Org", "2.6.1", nullptr};
     });
     telemetry::Checkpoints::Updates start;
+    size_t busy = 0;
     for (std::string_view ch : winevents::kChannels) {
-      // The script case stores a start position for one channel only. The index is a place in
-      // winevents::kChannels, so reordering that table changes which channel is used.
-      if (!script || ch == winevents::kChannels[4]) start["winlog:" + std::string(ch)] = "0";
+      // The index is a place in winevents::kChannels, so reordering that table changes which
+      // channel kOne uses.
+      const bool unread = c.unread == Unread::kAll ||
+                          (c.unread == Unread::kOne && ch == winevents::kChannels[4]);
+      // Every channel gets a position, so none is treated as seen for the first time. One that is
+      // caught up stands at its last record, and its query returns nothing.
+      start["winlog:" + std::string(ch)] = unread ? "0" : std::to_string(perChannel);
+      if (unread) ++busy;
     }
     (void)(*store)->SetMany(start);
+    SteadyClock::duration toolTime{};
+    SteadyClock::duration sinkTime{};
     testing::FakePlatform os;
     os.tool_handler = [&](const platform::ToolRun& run) -> Result<platform::ToolOutput> {
+      StageTimer timer(toolTime);
       constexpr std::string_view kQuery = "/q:*[System[EventRecordID>";
       platform::ToolOutput out;
       // Any other command gets empty output. The size check must come first, since argv[2] and
@@ -221,39 +290,107 @@
       // 3000, and one above 5000 returns nothing, which marks the channel's end. At 30 KiB per
       // event, a full answer is about 29 MiB of text.
       for (uint64_t id = after + 1; id <= perChannel && id <= after + 1000; ++id) {
-        out.out += generated(run.argv[2], id, eventBytes, script) + "\r\n";
+        out.out += generated(run.argv[2], id, c.eventBytes, c.script) + "\r\n";
       }
+      xmlBytes += out.out.size();
       return out;
     };
     winevents::Collector collector(os, **store, [] { return std::string("dev-1"); });
     size_t docs = 0;
+    auto sink = [&](std::vector<telemetry::Doc> batch) -> Status {
+      // The timer stops before `batch` is destroyed, so freeing the documents counts as the
+      // collector's time whether they are spooled or discarded.
+      StageTimer timer(sinkTime);
+      // Counts what the collector hands over, before the result of Enqueue is known.
+      docs += batch.size();
+      if (!c.spooled) return Ok();
+      return pipeline.Enqueue(batch);
+    };
+    releaseFreeHeap();
     // Start the peak over from the current resident size.
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     // Taken after the setup, so the store, spool and pipeline are excluded from the growth. Memory
     // still resident from earlier benchmarks counts in this baseline.
     const int64_t before = statusKiB("VmRSS:");
-    collector.Poll(CancelToken(), [&](std::vector<telemetry::Doc> batch) {
-      // Counts what the collector hands over, before the result of Enqueue is known.
-      docs += batch.size();
-      return pipeline.Enqueue(batch);
-    });
+    const SteadyClock::time_point begin = SteadyClock::now();
+    collector.Poll(CancelToken(), sink);
+    const SteadyClock::duration pollTime = SteadyClock::now() - begin;
     const int64_t peak = statusKiB("VmHWM:");
-    state.counters["docs"] = static_cast<double>(docs);
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak - before) / 1024.0;
-    state.counters["spool_MiB"] = static_cast<double>((*spool)->Stats().PendingBytes) / 1048576.0;
-  }
-}
-
-void BM_PollMemory_12x5000x2KB(benchmark::State& state) { pollMemory(state, 2048, false); }
+    // Without this, a handler that no longer recognises the collector's query would pass for a
+    // very fast and very small poll.
+    if (docs != busy * perChannel) {
+      state.SkipWithError("the poll handed over a wrong number of documents");
+      return;
+    }
+    // Generating the events is the benchmark's own work, not the collector's.
+    state.SetIterationTime(millis(pollTime - toolTime) / 1000.0);
+    totalPoll += pollTime;
+    totalTool += toolTime;
+    totalSink += sinkTime;
+    totalDocs += docs;
+    growthKiB = std::max(growthKiB, peak - before);
+    spoolBytes = (*spool)->Stats().PendingBytes;
+  }
+  // Documents and times are averages per poll; collector_ms + sink_ms is the reported time.
+  const double polls = static_cast<double>(state.iterations());
+  state.counters["docs"] = static_cast<double>(totalDocs) / polls;
+  state.counters["peak_rss_growth_MiB"] = static_cast<double>(growthKiB) / 1024.0;
+  state.counters["spool_MiB"] = static_cast<double>(spoolBytes) / 1048576.0;
+  state.counters["tool_ms"] = millis(totalTool) / polls;
+  state.counters["collector_ms"] = millis(totalPoll - totalTool - totalSink) / polls;
+  state.counters["sink_ms"] = millis(totalSink) / polls;
+  // An idle poll has no throughput to report.
+  if (totalDocs > 0) {
+    state.SetItemsProcessed(static_cast<int64_t>(totalDocs));
+    state.SetBytesProcessed(static_cast<int64_t>(xmlBytes));
+  }
+}
+
+void BM_PollMemory_12x5000x2KB(benchmark::State& state) {
+  pollMemory(state,
+             {.eventBytes = 2048, .script = false, .unread = Unread::kAll, .spooled = true});
+}
+// The _Discard cases read the same events as their namesakes but drop the documents at the sink:
+// the difference between the two is the share of the pipeline and the spool.
+void BM_PollMemory_12x5000x2KB_Discard(benchmark::State& state) {
+  pollMemory(state,
+             {.eventBytes = 2048, .script = false, .unread = Unread::kAll, .spooled = false});
+}
 // The generated text totals about 146 MiB, a yardstick for judging whether the reported growth
 // reflects streaming or holding everything at once.
 void BM_PollMemory_5000x30KB_ScriptBlocks(benchmark::State& state) {
-  pollMemory(state, 30 * 1024, true);
-}
-// One iteration is enough because the counters are overwritten, not summed. The reported time also
-// includes opening the stores and generating the events, so it is not the collector's cost alone.
-BENCHMARK(BM_PollMemory_12x5000x2KB)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PollMemory_5000x30KB_ScriptBlocks)->Iterations(1)->Unit(benchmark::kMillisecond);
+  pollMemory(state,
+             {.eventBytes = 30 * 1024, .script = true, .unread = Unread::kOne, .spooled = true});
+}
+void BM_PollMemory_5000x30KB_ScriptBlocks_Discard(benchmark::State& state) {
+  pollMemory(state,
+             {.eventBytes = 30 * 1024, .script = true, .unread = Unread::kOne, .spooled = false});
+}
+// A poll that finds nothing new in any channel. No event is generated, so the size is unused.
+void BM_PollIdle(benchmark::State& state) {
+  pollMemory(state,
+             {.eventBytes = 2048, .script = false, .unread = Unread::kNone, .spooled = true});
+}
+// The time is the one that pollMemory sets: collector and sink, without opening the stores or
+// generating the events. A full poll is long enough to measure once; the idle one is short and is
+// averaged over many.
+BENCHMARK(BM_PollMemory_12x5000x2KB)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollMemory_12x5000x2KB_Discard)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollMemory_5000x30KB_ScriptBlocks)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollMemory_5000x30KB_ScriptBlocks_Discard)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollIdle)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
